The two icon theme tests, IconOfAThemeIsTheOneOfTheNearestSizeOrOfAParentTheme and ThemesThatInheritFromEachOtherEnd, each repeat the same code to switch QIcon's process-wide theme settings and put them back. The putting back happens only if the test body reaches its last lines. Please keep this in one place, and have the settings put back however the body ends, so that later tests are unaffected. The checks stay as they are.

Both theme tests open by saving QIcon::themeSearchPaths() in places, pointing the search paths at path("icons") and setting a theme name, "test" in one and "one" in the other. Both close with setThemeName({}) and setThemeSearchPaths(places). These five statements differ only in the theme name. Only the first test carries a comment that explains why they are there, so a reader of the second has to work out the reason or find it elsewhere.

The duplication also hides a weakness. QIcon's settings belong to the process, and the restoring statements are ordinary statements at the end of the body. The checks beside them are EXPECT macros, which carry on after a failure, so a failed check does not skip the restoring today. An exception thrown from a lookup would skip it, and so would a fatal ASSERT that somebody adds later. A test that runs afterwards in the same process would then look up icons with the wrong theme and search path, and its failure would point at the wrong place.

A small scope object suits this best. Its member initializer saves the search paths before the constructor body changes them, and its destructor restores them. I considered moving the work into the Workspace fixture, but its other tests have no need of a changed icon theme. A derived fixture would also work, but it would change the suite name of these two tests, which somebody may use in a filter. A local object leaves the test names alone and shows the theme in use on the first line of the body. I delete its copy operations, because a copy would restore the settings a second time.

The name is deliberately reset to an empty string and not to a saved value. QIcon::themeName() can report the desktop's own theme when no name has been set, so writing that value back would turn a default into an explicit choice. The present code already resets with {}, and I keep that, along with the order of name first and search paths second. The comment has to say this precisely, since the current one reads as if the name were saved too.

For the first test, the theme is "test" and the search path is path("icons") during the body, both before and after the change, and on a normal end the name is empty and the old paths are back. The difference shows if iconFileForName("nobody") throws in the second test: under the present lines "one" and that test's path("icons") stay set, while with the scope object stack unwinding runs the destructor and resets both. The existing lookups of "both" and "inherited" already pin down that the theme is in force in the first test, so they stay unchanged, as do the null results for "../test/48/both" and "nobody", and I see no need for another case.

@@ -207,13 +207,32 @@
     EXPECT_TRUE(kavell::iconFileAtPath(path("user/applications/D.desktop")).isNull());
 }
 
+// An icon theme that is in use as long as the object lives. QIcon's search paths and theme name apply
+// to the whole process, so the destructor puts the search paths back and clears the name for the tests
+// that follow, however the test ends.
+class IconThemeScope {
+public:
+    IconThemeScope(const QString &searchPath, const QString &name)
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeScope()
+    {
+        QIcon::setThemeName({});
+        QIcon::setThemeSearchPaths(m_places);
+    }
+    IconThemeScope(const IconThemeScope &) = delete;
+    IconThemeScope &operator=(const IconThemeScope &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the paths as they were.
+    const QStringList m_places = QIcon::themeSearchPaths();
+};
+
 TEST_F(Workspace, IconOfAThemeIsTheOneOfTheNearestSizeOrOfAParentTheme)
 {
-    // QIcon's search paths and theme name apply to the whole process, so they are saved here and
-    // restored at the end for the tests that follow.
-    const QStringList places = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({path("icons")});
-    QIcon::setThemeName("test");
+    const IconThemeScope theme(path("icons"), "test");
     write("icons/test/index.theme", "[Icon Theme]\nName=Test\nInherits=parent\nDirectories=16,48\n\n"
                                     "[16]\nSize=16\nType=Fixed\n\n[48]\nSize=48\nType=Fixed\n");
     write("icons/parent/index.theme", "[Icon Theme]\nName=Parent\nDirectories=any\n\n[any]\nSize=16\nType=Scalable\n");
@@ -233,22 +252,16 @@
     EXPECT_TRUE(kavell::iconFileForName("nowhere").isNull());
     // A name that leaves the theme directories is refused, even though the file exists.
     EXPECT_TRUE(kavell::iconFileForName("../test/48/both").isNull());
-    QIcon::setThemeName({});
-    QIcon::setThemeSearchPaths(places);
 }
 
 TEST_F(Workspace, ThemesThatInheritFromEachOtherEnd)
 {
-    const QStringList places = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({path("icons")});
-    QIcon::setThemeName("one");
+    const IconThemeScope theme(path("icons"), "one");
     // Each theme inherits from the other and from itself several times over; the test can end only
     // if the lookup stops instead of following the cycle.
     write("icons/one/index.theme", "[Icon Theme]\nName=One\nInherits=two,one,two,one,two,one\nDirectories=\n");
     write("icons/two/index.theme", "[Icon Theme]\nName=Two\nInherits=one,two,one,two,one,two\nDirectories=\n");
     EXPECT_TRUE(kavell::iconFileForName("nobody").isNull());
-    QIcon::setThemeName({});
-    QIcon::setThemeSearchPaths(places);
 }
 
 TEST_F(Workspace, GenericIconsAreNeverNull)
